The append and toggle end-to-end tests read their setup out of the wording of their data rows. They match words such as "without a bus", "bus gone" or "not UTF-8" in strings to decide which bus the home has, whether Mirt runs and which checks apply. A row whose wording is slightly off matches none of these, so it runs as an ordinary case and can pass without testing what its name promises. Rows in both tests should state their setup as values that the compiler checks. Row names, row order and the checks themselves must stay as they are.

The append test has two string columns, `app` and `situation`, and its body interprets both. It calls `session.withoutBus()` when `app` ends with "without a bus", launches the app when `app` starts with "Mirt", and compares `situation` with one literal after another. The toggle test goes further: its only column, `through`, says at once whether the toggle is a command or the global shortcut, what happens to the bus, and whether the Clear question is open. It is taken apart with `==` and `endsWith`.

The weakness is how a mismatch behaves. No branch rejects a string that it does not know, so an unknown value means the ordinary case. Today's rows and the conditions agree, so nothing is tested wrongly now. Still, the agreement rests on the same phrase being typed identically in two functions, and a slip would leave a passing row that checks something else.

Take a row whose `app` is "Mirt runs with no bus". Under the present lines `endsWith(u"without a bus"_s)` is false, so `withoutBus()` is not called, while `startsWith(u"Mirt"_s)` is true, so the app is launched. The session keeps the ordinary bus, the lines arrive, and the row passes although its name claims a home without a bus. With the setup held in an enum, the row has to say `Bus::Missing`, and a misspelled enumerator does not compile.

The same holds for `situation`. If a row said "not utf-8" in lower case, the first branch would be skipped and the test would append "second" and "third" as usual, with exit code 0 expected. The check for the "not valid UTF-8" message would never run. In the toggle test, a `through` of "command, no bus" would be a second copy of the plain command row.

I therefore want each row to carry values. `Bus` has three states: the shared one, a missing one, and one that goes away during the test. `Situation` names the eight append situations, and `Through` separates the command from the shortcut. The remaining facts are yes or no, so `running` and `question` are plain `bool` columns. That splits the toggle test's overloaded string into three independent columns.

The cheaper alternative is to keep the strings and add a final branch that fails on an unknown one. That would catch a misspelled situation, but only at run time, and it would need a list of valid strings next to the rows, which is one more place to keep in step. It would also not help with `endsWith` on `through`, where several meanings share one string. Shared string constants would fix the spelling but would still leave the mixture in place.

The enums go into the test class with `Q_ENUM`, because a data column needs a type that the meta-object system knows. Qt Test can then also print an enumerator by its name. They have to be declared ahead of the slots and in a public section, which is harmless in a class that only this test program uses. No new include is needed.

Both tests configure the bus, so one small static function, `useBus`, maps a `Bus` to `withoutBus()`, `ownBus()` or nothing. In the toggle test I call it before the choice between shortcut and command, whereas the present lines do it only on the command side. For the shortcut row the value is `Bus::Shared`, so nothing changes for it. If someone later combines the shortcut with a missing bus, the setting takes effect instead of being dropped silently.

Killing the bus has to stay where it is. `useBus` only starts the home's own bus, and the app must come up on it and show its window before `killBus()` takes the bus away. That condition becomes a comparison with `Bus::GoesAway` at the same point of the test.

In the append test, the chain of early-returning branches becomes a `switch` over `Situation`. The four special situations keep their bodies and their `return`. The other four, namely plain, changed just before, meeting mode and many at once, are listed together and break out to the common checks. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a new situation that nobody has placed, which the chain of string comparisons could never do. The case bodies keep their braces, since one of them declares a local `QByteArray`.

Row names matter because a single row is selected by its name on the command line. The append names are currently built from `app`, a comma and `situation`. I keep the same texts as the `name` members of two local tables and join them with `QTest::addRow("%s, %s", ...)`. The row "Mirt runs without a bus, meeting mode" keeps its name, and it now carries `true`, `Bus::Missing` and `Situation::MeetingMode`.

The number of rows must not move either. Four app states times five situations give twenty combinations, and meeting mode is skipped for the two states where nothing runs, because it needs a window. That leaves eighteen, and the three rows written out singly make twenty-one, before and after. The skip condition now reads `app.running`, where it used to test whether the text starts with "Mirt". The nesting of the loops stays the same, so the order does as well.

I am not adding combinations that the separate columns now make easy, such as the Clear question together with the shortcut. The question row probably depends on how focus returns to a second window, and a portal that restarts in the middle would have to be checked on its own. This step should only make the existing rows mean exactly what they say.

What has to hold afterwards is that every existing check runs for the same rows as before. For "nothing runs, not UTF-8" that means exit code 1, the "not valid UTF-8" message and an unchanged note. For "mirt --toggle after the bus went away" it means an own bus at the start, `killBus()` once the window has focus, and the same sequence of hiding and showing. The tests guard this themselves, so no further test is needed, and neither the shared session helper nor the app has to change.

@@ -76,6 +76,30 @@
 class tst_EndToEnd : public QObject {
     Q_OBJECT
 
+public:
+    /// The session bus that the app and the commands of a row have.
+    enum class Bus {
+        Shared,   // the test's own, which the portal stand-in is on too
+        Missing,  // none that answers
+        GoesAway, // one of the home's own, until the test kills it
+    };
+    Q_ENUM(Bus)
+    /// What the lines of an --append meet, or bring.
+    enum class Situation {
+        Plain,
+        ChangedJustBefore, // another program wrote the note last
+        MeetingMode,
+        NotUtf8,
+        ManyAtOnce,
+        Large,
+        ChangedWhileWritten, // another program writes while the command reads the note
+        CannotBeSaved,
+    };
+    Q_ENUM(Situation)
+    /// What shows and hides the note.
+    enum class Through { Command, Shortcut };
+    Q_ENUM(Through)
+
 private Q_SLOTS:
     void lastKeystrokesSurviveEveryWayOut();
     void twoMachinesShareANoteThroughSyncthing();
@@ -85,6 +109,21 @@
     void toggleShowsAndHidesTheNote();
     void launchRightAfterQuitOpensTheNote_data();
     void launchRightAfterQuitOpensTheNote();
+
+private:
+    /// Gives `session` the bus its row asks for, before anything starts in it.
+    static void useBus(Session &session, Bus bus) {
+        switch (bus) {
+        case Bus::Shared:
+            break; // the one in the environment already
+        case Bus::Missing:
+            session.withoutBus();
+            break;
+        case Bus::GoesAway:
+            session.ownBus();
+            break;
+        }
+    }
 };
 
 void tst_EndToEnd::lastKeystrokesSurviveEveryWayOut() {
@@ -215,31 +254,52 @@
 }
 
 void tst_EndToEnd::appendAddsEachLineOnce_data() {
-    QTest::addColumn<QString>("app");
-    QTest::addColumn<QString>("situation");
-    for (const QString &app : {u"nothing runs"_s, u"nothing runs without a bus"_s, u"Mirt runs"_s,
-                               u"Mirt runs without a bus"_s})
-        for (const QString &situation : {u"plain"_s, u"note changed outside just before"_s,
-                                         u"meeting mode"_s, u"not UTF-8"_s, u"many at once"_s})
-            if (app.startsWith(u"Mirt"_s) || situation != u"meeting mode"_s) // needs a window
-                QTest::newRow(qPrintable(app + u", "_s + situation)) << app << situation;
-    QTest::newRow("nothing runs, more than the bus carries") << u"nothing runs"_s << u"large"_s;
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<Bus>("bus");
+    QTest::addColumn<Situation>("situation");
+    const struct {
+        const char *name;
+        bool running;
+        Bus bus;
+    } apps[] = {
+        {"nothing runs", false, Bus::Shared},
+        {"nothing runs without a bus", false, Bus::Missing},
+        {"Mirt runs", true, Bus::Shared},
+        {"Mirt runs without a bus", true, Bus::Missing},
+    };
+    const struct {
+        const char *name;
+        Situation situation;
+    } situations[] = {
+        {"plain", Situation::Plain},
+        {"note changed outside just before", Situation::ChangedJustBefore},
+        {"meeting mode", Situation::MeetingMode},
+        {"not UTF-8", Situation::NotUtf8},
+        {"many at once", Situation::ManyAtOnce},
+    };
+    for (const auto &app : apps)
+        for (const auto &met : situations)
+            if (app.running || met.situation != Situation::MeetingMode) // needs a window
+                QTest::addRow("%s, %s", app.name, met.name)
+                    << app.running << app.bus << met.situation;
+    QTest::newRow("nothing runs, more than the bus carries")
+        << false << Bus::Shared << Situation::Large;
     QTest::newRow("nothing runs, note changed between its read and its write")
-        << u"nothing runs"_s << u"changed while written"_s;
-    QTest::newRow("Mirt runs, note cannot be saved") << u"Mirt runs"_s << u"cannot be saved"_s;
+        << false << Bus::Shared << Situation::ChangedWhileWritten;
+    QTest::newRow("Mirt runs, note cannot be saved")
+        << true << Bus::Shared << Situation::CannotBeSaved;
 }
 
 void tst_EndToEnd::appendAddsEachLineOnce() {
-    QFETCH(QString, app);
-    QFETCH(QString, situation);
+    QFETCH(bool, running);
+    QFETCH(Bus, bus);
+    QFETCH(Situation, situation);
     Session session;
-    if (app.endsWith(u"without a bus"_s))
-        session.withoutBus();
-    const bool meeting = situation == u"meeting mode"_s;
-    const bool outside = situation == u"note changed outside just before"_s;
+    useBus(session, bus);
+    const bool meeting = situation == Situation::MeetingMode;
+    const bool outside = situation == Situation::ChangedJustBefore;
     // No line break at the end: the lines still go on lines of their own.
     session.writeNote(meeting ? "" : "first");
-    const bool running = app.startsWith(u"Mirt"_s);
     if (running)
         session.launch();
     if (meeting) {
@@ -252,20 +312,21 @@
         session.writeNote("first\noutside\n");
     const QByteArray before = session.note();
     QByteArray printed;
-    if (situation == u"not UTF-8"_s) {
+    switch (situation) { // no default: a situation added later has to be placed here
+    case Situation::NotUtf8: {
         QCOMPARE(session.command({u"--append"_s, u"-"_s}, "second\xff\n", &printed), 1);
         QVERIFY2(printed.contains("not valid UTF-8"), printed.constData());
         QTest::qWait(1000); // and nothing is saved later either
         QCOMPARE(session.note(), before);
         return;
     }
-    if (situation == u"large"_s) { // more than a message on the bus may hold
+    case Situation::Large: { // more than a message on the bus may hold
         const QByteArray large = QByteArray(1023, 'x').append('\n').repeated(65 * 1024 + 1);
         QCOMPARE(session.command({u"--append"_s, u"-"_s}, large, &printed), 0);
         QVERIFY(session.note() == "first\n" + large);
         return;
     }
-    if (situation == u"changed while written"_s) {
+    case Situation::ChangedWhileWritten: {
         // Another program writes while the command reads the note: nothing of either is lost,
         // and nothing is said to be written that was not.
         QCOMPARE(session.commandDuringRead({u"--append"_s, u"second"_s},
@@ -274,7 +335,7 @@
         QCOMPARE(session.note(), QByteArray("first\noutside\nsecond\n"));
         return;
     }
-    if (situation == u"cannot be saved"_s) {
+    case Situation::CannotBeSaved: {
         // A FIFO where the note was: no save goes through, and it is the same note's path.
         QVERIFY(QFile::remove(session.notePath()) &&
                 ::mkfifo(QFile::encodeName(session.notePath()).constData(), 0600) == 0);
@@ -285,6 +346,12 @@
         QTRY_COMPARE(session.note(), QByteArray("first!"));
         return;
     }
+    case Situation::Plain:
+    case Situation::ChangedJustBefore:
+    case Situation::MeetingMode:
+    case Situation::ManyAtOnce:
+        break; // the lines go into the note, as checked below
+    }
     // The user is typing at the end of the note when the lines come, and goes on: the word
     // stays whole, on its line, and the lines go after it.
     const bool typing = running && !outside;
@@ -293,7 +360,7 @@
     // Scripts that add lines at the same moment each wait their turn, and none fails. A NUL
     // is a character like any other; each --append adds lines of its own, and the mark of
     // UTF-8 that some programs write first is no character.
-    const bool many = situation == u"many at once"_s;
+    const bool many = situation == Situation::ManyAtOnce;
     QList<QStringList> commands{{u"--append"_s, u"second"_s, u"--append"_s, u"-"_s}};
     if (many)
         commands = QList<QStringList>(40, {u"--append"_s, u"-"_s});
@@ -331,22 +398,29 @@
 }
 
 void tst_EndToEnd::toggleShowsAndHidesTheNote_data() {
-    QTest::addColumn<QString>("through");
-    QTest::newRow("mirt --toggle") << u"command"_s;
-    QTest::newRow("mirt --toggle without a bus") << u"command without a bus"_s;
-    QTest::newRow("mirt --toggle after the bus went away") << u"command, bus gone"_s;
-    QTest::newRow("mirt --toggle with the Clear question open") << u"command, question"_s;
+    QTest::addColumn<Through>("through");
+    QTest::addColumn<Bus>("bus");
+    QTest::addColumn<bool>("question");
+    QTest::newRow("mirt --toggle") << Through::Command << Bus::Shared << false;
+    QTest::newRow("mirt --toggle without a bus") << Through::Command << Bus::Missing << false;
+    QTest::newRow("mirt --toggle after the bus went away")
+        << Through::Command << Bus::GoesAway << false;
+    QTest::newRow("mirt --toggle with the Clear question open")
+        << Through::Command << Bus::Shared << true;
     QTest::newRow("the global shortcut, after a start at login, and a portal that restarted")
-        << u"shortcut"_s;
+        << Through::Shortcut << Bus::Shared << false;
 }
 
 void tst_EndToEnd::toggleShowsAndHidesTheNote() {
-    QFETCH(QString, through);
+    QFETCH(Through, through);
+    QFETCH(Bus, bus);
+    QFETCH(bool, question);
     Session session;
+    useBus(session, bus);
     std::optional<ShortcutsPortal> portal;
     QProcess *app = nullptr;
     std::function<void()> toggle;
-    if (through == u"shortcut"_s) {
+    if (through == Through::Shortcut) {
         portal.emplace();
         app = session.start({u"--hidden"_s});
         QTRY_COMPARE(portal->bound(),
@@ -357,10 +431,6 @@
         };
         toggle();
     } else {
-        if (through.endsWith(u"without a bus"_s))
-            session.withoutBus();
-        if (through.endsWith(u"bus gone"_s))
-            session.ownBus();
         toggle = [&] { // a second Mirt started would never end: command() fails then
             QCOMPARE(session.command({u"--toggle"_s}), 0);
         };
@@ -376,7 +446,7 @@
         app = session.start({u"--toggle"_s}); // nothing runs: the app starts
         QTRY_VERIFY(!Session::shownWindow(app).isEmpty());
         xdotool({u"windowfocus"_s, u"--sync"_s, Session::shownWindow(app)});
-        if (through.endsWith(u"bus gone"_s))
+        if (bus == Bus::GoesAway)
             session.killBus(); // the app runs on, and the commands find it all the same
     }
     QTRY_VERIFY(!Session::shownWindow(app).isEmpty());
@@ -386,7 +456,7 @@
     session.key(u"Left"_s);
     // The question has the keyboard while it is open, and goes and comes with the window.
     QString focused = window;
-    if (through.endsWith(u"question"_s)) {
+    if (question) {
         session.key(u"ctrl+shift+k"_s);
         QTRY_COMPARE(Session::shownWindow(app).split(u'\n').size(), 2);
         focused = Session::shownWindow(app).remove(window).trimmed();
